Animations can be put on a layer by name only when the name is written exactly as a bundle knows it, including its extension. Asking for "wave" when the bundles hold only "wave.anm" gives no animation. Let a name with no extension and no "[...]" prefix find the animation by its bare name when no resource has exactly that name. A transition to a bare name should also recognise that animation if the layer already plays it or fades it in under its full name, instead of restarting it. Names that resolve today must keep resolving to the same resource.

createInstByName turns a name into a resource in one step: it passes the result of gBundleManager.nameToId straight to gResourceManager.getResource, and returns null if that fails. The lookup therefore depends on the caller writing the full resource name. Scripts pass names to the by-name functions of the controller, and a script author naturally thinks of an animation as "wave" rather than by its file name. The sequencer already names its sequences without folders and extension, so short names are not new to this part of the program.

The bundle manager already offers what is needed: bareNameToId looks a name up by the characters before its first dot. I use it strictly as a second attempt. findAnimId asks nameToId first and returns that id whenever it is a real one, meaning neither 0 nor 0xFFFFFFFF, which are the two ids getResource refuses. Asking for the bare name first would be simpler, but it could change which resource an existing name gives, and that must not happen.

The second attempt also has to be narrow. bareNameToId ignores everything from the first dot on, so a misspelt extension such as "wave.amn" would silently find "wave.anm". I would rather have such a request fail as it does now, so isBareName refuses any name with a dot. It also refuses a name starting with "[", because nameToId is documented to skip such a prefix and bareNameToId is not. If nameToId gives a valid id but the load fails, there is no second attempt either: the name was understood, and another resource should not stand in for it.

Take bundles that hold "wave.anm" but nothing named "wave". Today nameToId("wave") probably gives 0xFFFFFFFF, getResource returns false and the caller gets null. With the change, the first id is rejected, "wave" counts as a bare name, and bareNameToId supplies the id of "wave.anm", which getResource then loads. A request for "wave.anm" takes the first id in both cases. If the bare name belongs to a resource that is no animation, createInst should return none, so the caller gets null just as before.

Changing only the lookup would leave transitionLayer inconsistent. It compares the requested name with the names of the current and incoming instances by compareNoCase, so "wave" does not match an instance named "wave.anm". Today that request goes on to a lookup that fails. Once the lookup succeeds, the same request would fade the animation into itself and start it from the beginning. So the match has to learn about bare names together with the lookup.

findHeldByName compares both instances exactly first, so an exact match on the incoming animation wins over a bare match on the current one. Only then does it compare a bare request with the part of each instance name before its first dot, using isNameEqualNoCase. For "wave.anm" the dot is at index 4, the first 4 characters equal "wave", and the instance is returned with its loop flag set to the requested value. A bare match also requires that nameToId finds no resource of exactly the requested name. Without that condition, a request for a real resource named "wave" would stop at "wave.anm", where today it moves on to the other one.

Calling transitionLayer every frame stays cheap in the usual case. An instance keeps the name it was made by, so one made as "wave" matches exactly on the next call without any lookup. The extra nameToId call happens only when the bare comparison has already succeeded. I considered storing the full resource name in the instance instead, but then repeated bare requests would depend on the folder and extension parts agreeing, and the name reported to others would differ from the requested one.

A test should mount a bundle with "wave.anm" and check that setAnimByName("wave", ...) returns an instance named "wave", while "wave.amn" and an unknown bare name still return null. It should also play "wave.anm", call transitionLayer("WAVE", ...) with the other loop value, and expect the same instance with its position kept and the new loop flag. A last case needs both "wave" and "wave.anm" as animations: with "wave.anm" playing, a transition to "wave" must still start the other one.

@@ -17,6 +17,30 @@
 #include "graphics/XFormTreeInst.h"
 
 #include <cmath>
+#include <cstring>
+
+namespace {
+
+// The two ids that never name a resource.
+bool isResourceId(ResourceId id)
+{
+    return id != 0 && id != 0xFFFFFFFFu;
+}
+
+// Neither an extension nor a "[...]" prefix.
+bool isBareName(const char* name)
+{
+    return name[0] != '[' && !std::strchr(name, '.');
+}
+
+// The exact name goes first, so a bare name never hides a resource that is really called that.
+ResourceId findAnimId(const char* name)
+{
+    const ResourceId id = gBundleManager.nameToId(name);
+    return isResourceId(id) || !isBareName(name) ? id : gBundleManager.bareNameToId(name);
+}
+
+}  // namespace
 
 // The counts travel with the pointers: nothing is added or released for the moved animations, so
 // the source must be cleared or both slots would release them. This slot's own animations are
@@ -262,7 +286,7 @@
     if (!name || !*name || !instance_)
         return nullptr;
     ResourceRef ref;
-    if (!gResourceManager.getResource(gBundleManager.nameToId(name), ref))
+    if (!gResourceManager.getResource(findAnimId(name), ref))
         return nullptr;
     AnimInst* inst = createInst(ref.get(), loop, weight, layer);
     // The name it was made by: transitions and the base animation's message go by it.
@@ -317,6 +341,25 @@
     return setAnimByName(name, layer, loop, 1.0f);
 }
 
+// The slot's animation of that name. A bare name also finds "name.extension", unless some resource
+// has exactly the bare name: that one is meant then.
+static AnimInst* findHeldByName(const AnimLayerSlot& slot, const char* name)
+{
+    for (AnimInst* inst : {slot.current, slot.incoming}) {
+        if (inst && compareNoCase(inst->name.c_str(), name) == 0)
+            return inst;
+    }
+    if (!isBareName(name))
+        return nullptr;
+    for (AnimInst* inst : {slot.current, slot.incoming}) {
+        const char* text = inst ? inst->name.c_str() : "";
+        const char* dot = std::strchr(text, '.');
+        if (dot && isNameEqualNoCase(text, name, int(dot - text)))
+            return isResourceId(gBundleManager.nameToId(name)) ? nullptr : inst;
+    }
+    return nullptr;
+}
+
 // Can be called every frame with the same name: a match restarts neither the animation nor the
 // fade.
 AnimInst* ActorAnimController::transitionLayer(const char* name, int layer, float fadeTime, bool loop)
@@ -324,11 +367,9 @@
     if (!name || !*name || !namesLayer(layer))
         return nullptr;
     if (AnimLayerSlot* slot = getLayer(layer)) {
-        for (AnimInst* inst : {slot->current, slot->incoming}) {
-            if (inst && compareNoCase(inst->name.c_str(), name) == 0) {
-                inst->loop = loop;
-                return inst;
-            }
+        if (AnimInst* held = findHeldByName(*slot, name)) {
+            held->loop = loop;
+            return held;
         }
     }
     AnimInst* inst = createInstByName(name, loop, 0.0f, layer);
